When a compressed stream cannot be decoded, or its output ends too early, some stream shape tests give misleading results. Asking for the token at a byte past the end of the output yields something that looks like a literal at position 0, so the checks for far three-byte copies coded as literals pass on missing data. The checks on block sizes and code types look into a first block that may not exist, which can throw or crash. These tests should report the missing token or block as a plain failure, and what they expect of valid streams must stay.

The starting point is what `CompressAndDecode` does when `DecodeTokens` rejects a stream. It records a failed `EXPECT_TRUE(decoded)` with the error text and then returns an empty `DecodedStream`. The test body goes on with that object, so everything it does afterwards has to cope with a result that holds no blocks and no data. Several places do not cope with it, and they go wrong in different ways.

The first is `TokenAt`. It walks over the tokens, adds up the bytes each one produces, and returns the token whose range contains `index`. If the loop ends without a hit, it returns a value-initialised pair, which is a default `Token` and a start of 0. A `Token` with `length` 0 is by definition a literal, so the caller cannot tell "there is no such byte" from "this byte is the literal at the very start of the output".

That ambiguity matters most in the three-byte match test. When `c.match` is false, the test looks up `second`, `second + 1` and `second + 2` and expects a length of 0 each time. On an empty decode all three lookups fall off the end, all three give length 0, and all three checks pass. The test as a whole still fails because of the helper's own `EXPECT_TRUE`, but the checks that carry its meaning have verified nothing.

When `c.match` is true, the same fallback produces noise instead of silence. The test then reports a start of 0 instead of `second`, a length of 0 instead of 3 and a distance of 0 instead of `c.distance`. That reads as if the compressor had chosen a literal, whereas in truth there is no token at that position at all.

The second weakness is access to the first block. The block size test calls `.blocks.at(0)` directly on the returned value, so an empty result throws `std::out_of_range` out of the test body. If this happens at level 2, levels 3, 6 and 9 are not examined. The test on code types is worse: it uses `text.blocks[0].type` and `literals.blocks[0].type` without first checking that a block exists, and `operator[]` on an empty vector is undefined behaviour. A crash there would take down the whole test program.

For `TokenAt` I return a `std::optional`, with `std::nullopt` when the output ends before `index`. The decoder's own interface already reports failure this way, so it fits the surroundings. The value inside is a small struct, `PlacedToken`, with the members `token` and `start`. `found->start` reads better than `found->second`, especially in a test that has a local variable named `second`. The change needs `<optional>` among the includes.

I considered returning an invalid marker instead, for example a start of `SIZE_MAX`. That would still leave a token of length 0 in the caller's hands, and the literal branch would pass again unless it also looked at the start. An optional makes the missing token a separate state that the caller has to deal with before it can read a length.

I also considered making `CompressAndDecode` return an optional. That would push a check into every test that calls it, including any that probably already assert a count before they index. Keeping the empty result and guarding the places that look into it is the smaller step. I do extend the comment at the early return, so that the obligation on the caller is written down where the empty result is made.

In the three-byte test, both branches can now share one loop over the three bytes. Each byte must have a token, otherwise the test adds a failure saying that the output ends before it. For a match, each of the three bytes must belong to a token that starts at `second` with length 3 and distance `c.distance`. This follows from the present expectation at `second`, because a match of length 3 that starts there covers exactly those bytes. For literals, I also expect the start to be `second + i`, which any token of length 0 satisfies when it is the one that produces that byte.

I use `ADD_FAILURE()` and `continue` inside the loops rather than `ASSERT_TRUE`. An assertion would leave the test function at once and drop the remaining bytes, levels and distances. Those are independent cases, and knowing whether one level or all of them are affected is useful when a stream is broken. The byte number goes into a `SCOPED_TRACE`, next to the existing trace with distance and level.

The block size test becomes a table of levels and expected symbol counts: 8191 for level 2, and 4096 for levels 3, 6 and 9. These are the present values. With a single loop, the check for an empty block list is written once and applies to level 2 as well. Each round keeps its own decoded stream in a local variable and records the level in a trace, which replaces the level that was streamed into the failure message.

In the code type test, `ASSERT_FALSE(text.blocks.empty())` and the same line for `literals` are enough. That part is straight-line code, and the distance lengths read afterwards depend on the first block of `literals` anyway. The existing `ASSERT_EQ` on the type of that block stops the test in the same manner, so this matches how it already behaves. The expected types do not change.

The lookup itself deserves a test, because the other tests normally only ask for bytes that exist. I build a stream by hand with a literal and a match of 5 in one block and a literal in a second block, which gives 7 bytes. Index 5 is the last byte of the match, so the answer is length 5 and start 1, both today and afterwards. Index 7 is the first byte past the end: today it gives length 0 and start 0, the same answer as index 0, and afterwards it gives `std::nullopt`.

That test also covers index 6, where the lookup has to carry its position across the block boundary and must report a start of 6. An empty `DecodedStream` asked for index 0 is the exact situation after a failed decode, and it must give nothing too. None of this touches the compressor. For a valid stream the tests expect the same choices as now, and only the handling of a missing token or block differs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
 
 #include "pack_helpers.h"
@@ -25,7 +26,8 @@
     std::string error;
     auto decoded = DecodeTokens(r.stream, &error);
     EXPECT_TRUE(decoded) << error;
-    // After a failed decode the caller gets a result without blocks or data.
+    // After a failed decode the caller gets a result without blocks or data, so a test has to make
+    // sure that there is a block before it looks into one.
     if (!decoded) return {};
     EXPECT_EQ(decoded->data, input);
     EXPECT_EQ(decoded->bytesUsed, r.stream.size());
@@ -38,18 +40,55 @@
     return all;
 }
 
-// The token that produces the byte at `index` of the output, and where it starts.
-std::pair<Token, std::size_t> TokenAt(const DecodedStream& d, std::size_t index) {
+// A token together with the index of the first output byte it produces.
+struct PlacedToken {
+    Token token;
+    std::size_t start = 0;
+};
+
+// The token that produces the byte at `index` of the output, and where it starts; nullopt when the
+// output ends before that byte.
+std::optional<PlacedToken> TokenAt(const DecodedStream& d, std::size_t index) {
     std::size_t at = 0;
     for (const auto& t : AllTokens(d)) {
         // A literal has length 0 but produces one byte. With a literal at 0 and a match of 5 after
         // it, index 3 gives the match and its start, 1.
         const std::size_t n = t.length ? t.length : 1;
-        if (index < at + n) return {t, at};
+        if (index < at + n) return PlacedToken{t, at};
         at += n;
     }
-    // An index past the end gives a default token, which looks like a literal starting at 0.
-    return {};
+    // A default token would not do here, as it looks like a literal starting at 0.
+    return std::nullopt;
+}
+
+TEST(StreamShape, TokenLookupEndsWithTheOutput) {
+    // Built by hand: a literal and a match of 5 in one block, a literal in the next; 7 bytes.
+    Token literal;
+    literal.literal = 'a';
+    literal.symbol = 'a';
+    Token match;
+    match.length = 5;
+    match.distance = 1;
+    match.symbol = 259;
+    DecodedStream d;
+    d.blocks.resize(2);
+    d.blocks[0].tokens = {literal, match};
+    d.blocks[1].tokens = {literal};
+    struct Case {
+        std::size_t index;
+        std::size_t start;
+        unsigned length;
+    } cases[] = {{0, 0, 0}, {1, 1, 5}, {5, 1, 5}, {6, 6, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index));
+        const auto found = TokenAt(d, c.index);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->start, c.start);
+        EXPECT_EQ(found->token.length, c.length);
+    }
+    EXPECT_FALSE(TokenAt(d, 7));
+    // This is what a test holds after a failed decode.
+    EXPECT_FALSE(TokenAt(DecodedStream{}, 0));
 }
 
 // Deflate would allow a match at distance 1 from the second byte on; the choice checked here is a
@@ -116,15 +155,24 @@
         for (std::uint16_t level = 1; level <= 9; ++level) {
             SCOPED_TRACE("distance " + std::to_string(c.distance) + " level " + std::to_string(level));
             const auto d = CompressAndDecode(input, level);
-            const auto [token, start] = TokenAt(d, second);
-            if (c.match) {
-                EXPECT_EQ(start, second);
-                EXPECT_EQ(token.length, 3u);
-                EXPECT_EQ(token.distance, c.distance);
-            } else {
-                // Each of the three bytes is looked up, since a match could also begin at the
-                // second or third.
-                for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(TokenAt(d, second + i).first.length, 0u);
+            // Each of the three bytes is looked up, since a match could also begin at the second or
+            // third.
+            for (std::size_t i = 0; i < 3; ++i) {
+                SCOPED_TRACE("byte " + std::to_string(i));
+                const auto found = TokenAt(d, second + i);
+                if (!found) {
+                    ADD_FAILURE() << "the output ends before this byte";
+                    continue;
+                }
+                if (c.match) {
+                    // One and the same match covers all three bytes.
+                    EXPECT_EQ(found->start, second);
+                    EXPECT_EQ(found->token.length, 3u);
+                    EXPECT_EQ(found->token.distance, c.distance);
+                } else {
+                    EXPECT_EQ(found->start, second + i);
+                    EXPECT_EQ(found->token.length, 0u);
+                }
             }
         }
     }
@@ -161,8 +209,20 @@
     }
     // The same input at level 2 fills the whole block, which shows that the early close depends on
     // the level.
-    EXPECT_EQ(CompressAndDecode(input, 2).blocks.at(0).tokens.size(), 8191u);
-    for (std::uint16_t level : {3, 6, 9}) EXPECT_EQ(CompressAndDecode(input, level).blocks.at(0).tokens.size(), 4096u) << level;
+    struct Case {
+        std::uint16_t level;
+        std::size_t symbols;
+    } cases[] = {{2, 8191}, {3, 4096}, {6, 4096}, {9, 4096}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        const auto d = CompressAndDecode(input, c.level);
+        // Without a block this level has failed, but the others are still checked.
+        if (d.blocks.empty()) {
+            ADD_FAILURE() << "the stream has no first block";
+            continue;
+        }
+        EXPECT_EQ(d.blocks[0].tokens.size(), c.symbols);
+    }
 }
 
 TEST(StreamShape, CodeLengthsAreLimitedTo15AndStayComplete) {
@@ -198,9 +258,11 @@
     EXPECT_EQ(shortBlock.blocks[0].type, 1);
     // Plenty of text: dynamic codes.
     const auto text = CompressAndDecode(TextLike(40000, 81), 6);
+    ASSERT_FALSE(text.blocks.empty());
     EXPECT_EQ(text.blocks[0].type, 2);
     // Literals only: the distance tree still has its two codes 0 and 1.
     const auto literals = CompressAndDecode(RandomBytes(20000, 82), 0);
+    ASSERT_FALSE(literals.blocks.empty());
     ASSERT_EQ(literals.blocks[0].type, 2);
     const auto& dist = literals.blocks[0].distanceLengths;
     // No distance is used at level 0, yet two one-bit codes make the tree complete: 16384 + 16384
